When a boost landing cannot be passed, the error that the world check logs names just one zone, even if other zones of that world run at the same speed and lead to the very same landing. Someone who retunes the named zone then meets the fault again under the next zone's name. The logged line should also tell which other zones, the tutorial included, share that impassable landing. The number of faults the check returns must stay as it is, and lines for faults that are not landings must read as they do today.

CasesOf makes the boost landing cases once per speed, not once per zone. It walks the world's zones and then the tutorial, and the `seen` set drops every zone whose StartSpeed has already come up. That saves work, because two zones with the same speed give the same landing. The cost is that the case carries only the first zone with that speed, and the comment there says outright that this is the zone a fault names.

Check then logs FaultText(r) for each failed result and nothing more, so the other zones are lost at the point where somebody reads the fault. Take zones Meadow at 10, Street at 12 and Park at 10, with a tutorial zone called Tutorial at 10. A landing template that fails at 10 is reported for Meadow alone. If a designer changes Meadow to 11 to cure it, Park becomes the first zone at 10, and the same fault comes back under Park's name. The line should have said from the start that the speed is shared.

One way out is to make landing cases for every zone, whatever its speed. I decide against it, because it would raise the number Check returns: the comment above Check says that it counts pairs of template and zone, so one bad landing would count three times in the example. The content rules return that number directly, and the tests walk the lists from CasesOf and Prove. Another way is to store the sharing zones in the case itself, but Case is declared in the header, and a new field there is a lot of weight for something that only the log line needs.

Check already has the world in hand, and the world is enough to work out who shares a speed. So I add a file-local helper, OtherLandingZones, which takes the world and the failed case and returns text to append to the line. It returns an empty string unless the case's way in is Way::Landing. For a landing, it goes through the zones and then the tutorial and picks those whose StartSpeed equals the case's speed. Landing cases are built with Steady, so `speed.to` is that zone's StartSpeed unchanged, and an exact float comparison matches the one that the `seen` set makes.

FaultText stays as it is, since it receives a Result and knows nothing of the world. The tests call it directly, and so does the tutorial guard in this class, which proves one zone alone. Appending in Check leaves the existing wording whole at the start of the line, so a search for any part of it still finds it.

In the example, the line for the failure at 10 now ends with "; the same landing is also made in zone Park, Tutorial", while its first part still names Meadow. A landing that fails at 12 gets no addition, because Street is alone at that speed. A template that fails when the runner comes in settled in a lane gets none either, even where zones share its speed. The count is 1 for the failing template at 10, before and after.

Two edge cases need care. A world may list the same zone object twice, so the helper keeps a set of the zones it has named, starting with the case's own zone; the zone is then neither repeated nor listed as its own companion. Null entries in the world's list must also be skipped. CasesOf already has a loop for that, and I move it into a small ZonesOf helper that both places call, so the two cannot drift apart on which zones count. The order of the zones is unchanged, and so is the order of the cases.

A test should build a world with two zones at one speed and a third at another, give it a landing template that blocks every lane, and capture the log. It should check that the line for the shared speed names the second zone, that the line for the lone speed has no addition, and that Check returns one fault per speed. A blocked ordinary template in the same kind of world should give a line equal to FaultText.

@@ -27,6 +27,33 @@
 
 bool HasVehicles(TrackPassability& self, const engine::Prefab& prefab) {
     return self.GeometryOf(prefab, true).HasVehicles();
+}
+
+// The world's zones in order, without the null ones and without the tutorial.
+std::vector<const Zone*> ZonesOf(const WorldZone& world) {
+    std::vector<const Zone*> zones;
+    for (const auto& z : world.zones) {
+        if (z) zones.push_back(z.get());
+    }
+    return zones;
+}
+
+// A landing case carries only the first zone with its speed. This names the other zones of that
+// speed, the tutorial included, as an ending for the fault's line; "" when there are none or the
+// case is no landing.
+std::string OtherLandingZones(const WorldZone& world, const TrackPassability::Case& c) {
+    std::string text;
+    if (c.entry.way != PassabilityProof::Way::Landing) return text;
+    std::vector<const Zone*> zones = ZonesOf(world);
+    if (world.tutorialZone) zones.push_back(world.tutorialZone.get());
+    // A world may list one zone twice; it is named once.
+    std::set<const Zone*> named{c.zone};
+    for (const Zone* z : zones) {
+        if (z->StartSpeed() != c.speed.to || !named.insert(z).second) continue;
+        text += text.empty() ? "; the same landing is also made in zone " : ", ";
+        text += z->name();
+    }
+    return text;
 }
 
 std::string SpeedText(const PassabilityProof::Speed& s) {
@@ -106,10 +133,7 @@
 // Null zones are dropped first, so the zones around a gap count as neighbours.
 std::vector<TrackPassability::Case> TrackPassability::CasesOf(const WorldZone& world) const {
     std::vector<Case> out;
-    std::vector<const Zone*> zones;
-    for (const auto& z : world.zones) {
-        if (z) zones.push_back(z.get());
-    }
+    const std::vector<const Zone*> zones = ZonesOf(world);
     const Zone* tutorial = world.tutorialZone.get();
     for (std::size_t i = 0; i < zones.size(); ++i) {
         std::vector<const Zone*> before;
@@ -128,8 +152,8 @@
         std::set<float> seen;
         for (const Zone* z : speeds) {
             // Zones that share a speed give the same landing, so speeds 10, 12, 10 make two
-            // rounds. The case carries the first zone with that speed, and that is the zone a
-            // fault names.
+            // rounds. The case carries the first zone with that speed, and that is the zone
+            // FaultText names; Check adds the others.
             if (!seen.insert(z->StartSpeed()).second) continue;
             for (const auto& prefab : landing->PrimarySegmentTemplates()) {
                 if (!prefab) continue;
@@ -187,12 +211,12 @@
 }
 
 // Prove yields at most one failure per template and zone, so the number counts such pairs, not
-// failing cases.
+// failing cases. A landing that several zones share counts once, and its line names them all.
 int TrackPassability::Check(const WorldZone& world) {
     int faults = 0;
     for (const Result& r : Prove(CasesOf(world))) {
         if (r.verdict.passed) continue;
-        engine::Log::Error("{}", FaultText(r));
+        engine::Log::Error("{}{}", FaultText(r), OtherLandingZones(world, r.what));
         ++faults;
     }
     return faults;
